A tunnel in TunnelProxy is over as soon as either side stops sending. A client that half-closes after its request loses the reply that the target still has to send, although it would get that reply over a direct connection. A client that stops reading in the middle of a large reply can also block the tunnel's thread in a send, and the destructor then waits on that thread. The end of one side should be passed on while the other direction keeps flowing, and destroying the proxy should end a tunnel whose peer takes no more bytes. Socket errors should still end the tunnel.

The present splice treats the two directions of a tunnel as one. It polls both sockets and the stop pipe, receives from whichever socket is ready, and hands the bytes to sendAll for the other socket. When recv returns 0 or less, the function returns. A return value of 0 only says that this peer has finished sending, yet splice handles it exactly like a failure. Its caller then leaves its scope, and the owned target descriptor closes with it.

That differs from a direct TCP connection, where each direction ends separately. Suppose a client sends its request, calls shutdown with SHUT_WR and waits for the reply. Today fds[0] turns readable, recv returns 0, the test got <= 0 holds, and splice returns. If the target has not replied by then, the client sees the connection end without a reply. A proxy meant only to carry bytes should not change the outcome like this.

The second weakness is the blocking send. The comment above splice argues that it cannot stall because the check sends nothing after its request. That covers only the direction from the client to the target. In the other direction the target may send a long body, and LoopbackServer can produce filler of hundreds of megabytes. If the client stops reading, the socket buffers fill and ::send in sendAll blocks. The thread is then no longer in poll, so it does not notice the stop pipe. The destructor calls listener.stop() and then joins every tunnel, so it waits for as long as that client keeps its socket open and unread. The header promises that destruction ends every tunnel at once.

Both problems have the same root: there is no state per direction. I give each direction its own small object, Flow, which holds its source, its destination, a buffer, the bytes not yet sent, and whether the source has ended. The splice function then only polls and asks the ready flow to take one step. The tunnel finishes normally once both flows have ended.

A flow receives only when it holds no unsent bytes. It therefore waits for exactly one thing at a time: POLLIN on its source when it is empty, or POLLOUT on its destination when it holds data. Two poll entries plus the stop pipe are enough, and there is no ring buffer to manage. Backpressure also follows from this rule, because a slow reader stops the flow from taking more from the sender, while the opposite flow continues. Both poll entries may name the same descriptor with different events, which poll allows.

I considered keeping sendAll and polling for POLLOUT inside it together with the stop pipe. That would fix destruction, but while one direction waits for room, the other would stand still. Two peers that both send without reading could then hold each other up through the proxy. A second thread per tunnel would separate the directions, but it would add another join and a way for one thread to tell the other about a failure. One poll loop with two flows is simpler.

For the calls themselves I use MSG_DONTWAIT on recv and send rather than setting O_NONBLOCK on the descriptors. The flag keeps the choice next to the calls that depend on it and needs no extra setup call that could fail. EAGAIN and EINTR mean that nothing happened, so the flow reports success and the loop polls again. Any other error makes advance return false, and splice returns, so a reset from either side still ends the whole tunnel as it does now.

At end of stream, the flow marks itself ended and calls shutdown with SHUT_WR on its destination. Its buffer is always empty at that moment, because it does not receive while it holds bytes, so the end cannot overtake data. An ended flow must also leave the poll set, because a socket at end of stream stays readable and the loop would spin. Returning descriptor -1 from awaited does this, since poll ignores negative descriptors. If shutdown fails, the destination has probably been reset already, and ending the tunnel is right.

The "200 Connection established" answer needs the same treatment, otherwise sendAll would have to survive for this single call. I pass the answer to splice as the first unsent bytes of the flow from target to client. That flow does not read from the target until the answer has gone out completely, so the client still receives the answer before any target bytes. The connection to the target is still made first, so a failed connection still produces no answer.

With values, take a target that has sent 16384 bytes to a client with little room left. Today recv fills the 16384-byte buffer and sendAll keeps calling a blocking send until all of it is taken. With the flow, if send accepts 10000 bytes, unsent_ keeps the remaining 6384 and awaited returns POLLOUT on the client. If the client never reads again, the thread stays in poll. When the stop pipe turns readable, fds[2].revents is nonzero, splice returns, and the join completes.

For the half-close example, flow 0 receives 0, sets ended_, and shuts down the sending side of the target. The next round polls -1 for flow 0 and the target for flow 1. The reply passes to the client, then the target closes, flow 1 receives 0, and the loop condition becomes false. The reverse order also works. LoopbackServer's kClose reply half-closes and then reads until the client closes, and now the proxy passes that end on and keeps its socket to the server open until the client ends too.

One visible consequence is that a client closing its socket no longer closes the target's connection at once. The target first sees end of stream and decides when to close. A server stalled in kStall is documented to end when the client closes, so it should end here too, and a target that ignores end of stream is still released by the stop pipe. I keep the 16384-byte size but name it, since each tunnel now has two such buffers on its thread's stack, which is 32768 bytes and modest.

Tests should use raw sockets, because an HTTP client library may hide the half-close. One case sends a CONNECT, waits for the answer, sends a request, shuts down its sending side and expects the complete reply. Another asks for a very large filler body, reads only a little, and destroys the proxy while its own socket is still open; destruction has to return. A third should check that a reset from the target still ends the client's connection. The call to connectToLoopback happens before the flows exist, so its own waiting is unaffected, and on loopback it is probably brief.

@@ -1,5 +1,6 @@
 // One thread accepts, one thread per client reads its CONNECT head and then
-// copies both ways with poll; every wait also watches a stop pipe.
+// carries both ways with poll, each until its own end; every wait also
+// watches a stop pipe.
 #include "support/tunnel_proxy.hpp"
 
 #include <poll.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 1 << 16;
+constexpr std::size_t kFlowBytes = 16384;  // what one way of a tunnel holds at most
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 // Waits until `fd` is readable; false when the stop pipe is readable first.
@@ -29,31 +31,73 @@
   }
 }
 
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+// One way of a tunnel. It receives only while it holds nothing unsent, so a
+// side that reads slowly holds up this way alone.
+class Flow {
+ public:
+  // `first` goes out before anything that `from` sends; it must outlive the
+  // flow.
+  Flow(int from, int to, std::string_view first) : from_(from), to_(to), unsent_(first) {}
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  // Whether `from` has ended and `to` was told so.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // What to poll for next: room for the unsent bytes, or else new ones. An
+  // ended flow waits for nothing: poll skips a descriptor of -1.
+  [[nodiscard]] pollfd awaited() const {
+    if (ended_) return {-1, 0, 0};
+    if (!unsent_.empty()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
   }
-  return true;
-}
 
-// Copies what either side sends to the other until one of them ends; the
-// check sends nothing after its request, so a blocking send cannot stall.
-void splice(int a, int b, int stopFd) {
-  char buffer[16384];
-  while (true) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // Takes the step that awaited() waits for, without blocking; false when
+  // the tunnel cannot go on.
+  [[nodiscard]] bool advance() { return unsent_.empty() ? receive() : send(); }
+
+ private:
+  bool receive() {
+    const ssize_t got = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (got < 0) return mayRetry();
+    if (got == 0) {
+      // Only this way is over; `to` may still have bytes to send back.
+      ended_ = true;
+      return ::shutdown(to_, SHUT_WR) == 0;
+    }
+    unsent_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool send() {
+    const ssize_t sent =
+        ::send(to_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return mayRetry();
+    unsent_.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  bool ended_ = false;
+  std::string_view unsent_;  // `first`, later a part of buffer_
+  char buffer_[kFlowBytes];
+};
+
+// Sends `answer` to the client and carries bytes both ways until both sides
+// have ended, a socket fails or the stop pipe is readable.
+void splice(int client, int target, std::string_view answer, int stopFd) {
+  Flow flows[2] = {Flow(client, target, {}), Flow(target, client, answer)};
+  while (!flows[0].ended() || !flows[1].ended()) {
+    pollfd fds[3] = {flows[0].awaited(), flows[1].awaited(), {stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 ||
-          !sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got))))
-        return;
+      if (!flows[i].advance()) return;
     }
   }
 }
@@ -95,8 +139,8 @@
       received.push_back(recordRequestHead(head, index));
     }
     const UniqueFd target(connectToLoopback(targetPort));
-    if (!target.valid() || !sendAll(client.get(), kEstablished)) return;
-    splice(client.get(), target.get(), listener.stopFd());
+    if (!target.valid()) return;
+    splice(client.get(), target.get(), kEstablished, listener.stopFd());
   }
 };
 
@@ -109,6 +153,7 @@
 TunnelProxy::~TunnelProxy() {
   state_->listener.stop();
   state_->acceptor.join();
+  // A peer that reads no more cannot hold these up: no send blocks.
   for (std::thread& tunnel : state_->tunnels) tunnel.join();
 }
 
